A refused Wi-Fi name or password does not always come with the right reason. Text that is not valid UTF-8 is said to contain control characters. A password of forty accented letters is told to be 8 to 63 characters, which it already is, because the real limit is 63 bytes. A name that is short in characters but over 32 bytes gets no hint about why it is too long. The refusal should state the actual cause in these cases, so the user knows what to correct. What is accepted must not change, nor should the other refusals.

The two checks on typed values, ssidProblem and passwordProblem, decide correctly what to refuse, but in three situations the text they return does not fit the fault. That text is the only thing the user has to go on when a value is turned down. The work is therefore about wording: which sentence belongs to which fault, with the set of accepted values left exactly as it is.

The first mismatch comes from isShowableText. It returns the conjunction of two questions, whether forEachCodePoint gets through the bytes and whether hasControl finds nothing. Both checks collapse that into one boolean and answer a false result with "must not contain control characters". A value that fails only the first question has no control character at all, so the message sends the user looking for something that is not there.

Take the four bytes of "caf" followed by a single 0xE9, which is how Latin-1 writes an accented e. As a name it passes the length test, then fails isShowableText because the last byte starts a UTF-8 sequence that never finishes. Today the answer is about control characters. It should say "must be valid UTF-8 text", and the same value entered as a password should get the same answer.

The second mismatch is in the last test of passwordProblem. It joins three conditions, fewer than 8 characters, more than 63 characters and more than 63 bytes, and returns rule for any of them. That rule speaks of characters only. Forty two-byte letters make 40 characters and 80 bytes, so the user reads that the password must be 8 to 63 characters while looking at one that has 40. The comment above the test already uses this very example to explain the refusal, but the user never gets that explanation.

The third case is milder. ssidProblem does say "must be 1 to 32 bytes long", which is true. But twenty accented letters typed as a name look well under 32 to anyone who counts letters, and nothing tells them that these letters take 40 bytes. Here the existing sentence should stay and gain a short explanation, used only when the number of characters alone would have been acceptable.

To name the right cause, the combined question has to be taken apart. I put that into one helper, textProblem, which returns the UTF-8 text, the control-character text or an empty string, and both checks use it. isShowableText then becomes the question whether textProblem is empty. It gives the same boolean as today, because the helper asks the same two questions in the same order, and the yes-or-no answer cannot drift away from the explanation.

The order inside textProblem matters. hasControl finds C1 controls by walking the code points, and that walk only covers the whole text when the text is valid, so validity has to be settled first. A value with both faults is told about its encoding, which is also the more useful thing to fix first. The existing comment that gives this reason moves along with the test.

An alternative would be to change the shared sentence to something like "must be valid text without control characters". That is less code, but it still leaves the user guessing which half applies, and it alters the answer for a password such as "line\nfeed", where today's sentence is exactly right. The existing tests expect that sentence for this password, and "must be 1 to 32 bytes long" for a name of 33 letters s, so both have to survive word for word.

For the password, I split the byte limit off from the character limits. If the count is below 8 or above 63, the general rule is still the correct answer and is returned as before. Only when the count is within range and the size is above 63 does the new sentence appear, saying that the password must be at most 63 bytes long and that accented or non-Latin letters and emoji take 2 bytes or more each. Since UTF-8 uses at most four bytes per character, a text of fewer than 8 characters cannot exceed 63 bytes, so no value falls under both answers.

Sixty-four characters deserve a separate look. Sixty-four hexadecimal digits are accepted before the count is made, and that stays. Sixty-four ASCII characters with a g among them count as 64 characters and still get the general rule, which mentions the hexadecimal form and is what that user needs. A text of 62 ASCII letters and one two-byte letter has 63 characters and 64 bytes, and that is the smallest overshoot that now gets the byte explanation.

ssidProblem tests length before it looks at the text, and I keep that order so that an overlong name is still refused for its length. That means the bytes may not be valid UTF-8 when I count characters, and a count that stops at the first malformed sequence would come out too low. So the extended sentence requires both validity and a count of at most 32. Forty bytes of 0xFF keep the plain length sentence, since there are no letters to explain. An empty name also keeps it.

I considered putting the actual numbers into the sentence, such as the byte size of the typed value. The contract for these functions is that they never quote the value, and although a length is not a quotation, the size of a password is still information about it that has no business in a message. Fixed texts avoid the question entirely. I gather them at the top of the unnamed namespace, including the two forms of the password rule with their wording unchanged, so that the sentences can be read next to each other and kept consistent. Each one remains the end of a sentence that begins with the field's name.

Callers are affected only through the text. The save step in the window takes the result of both checks as a string, and probably shows it after the field's name, so a longer sentence should fit there, though it is worth checking that the label wraps. WifiSecurity uses isShowableText only for its boolean, which does not change. The comment at the head of the file should also say that the walk now helps to choose the refusal, because that is a new use of it.

Tests should pin the wording at the boundaries. For names: "caf" with a lone 0xE9 gives the UTF-8 text, sixteen two-byte letters give an empty string, seventeen give the extended length sentence, and 33 ASCII letters as well as an overlong malformed value give the plain one. For passwords: the malformed value gives the UTF-8 text, forty two-byte letters give the byte sentence whether or not openAllowed is set, and seven letters or 64 characters with a g still give the general rule. A value with a C1 control such as U+0085 should keep the control-character sentence in both checks, which shows that valid text with a hidden control is not mistaken for bad encoding.

@@ -2,8 +2,10 @@
  * Turns the raw text of a stored value into the bytes it stands for and back, and checks a name or
  * password typed by a user. Decoding drops leading blanks and resolves escapes; an SSID is first
  * tried as a list of byte values and read as a string only if that fails. The decoded bytes then
- * go through the UTF-8 walk that decides whether they can be shown, and the checks on typed values
- * use the same walk. The functions share no state, so they can be called in any order.
+ * go through the UTF-8 walk that decides whether they can be shown. The checks on typed values use
+ * the same walk, also to choose the text of a refusal: bytes that are not UTF-8, a control
+ * character, and a text that is short in characters but too long in bytes are told apart. The
+ * functions share no state, so they can be called in any order.
  */
 #include "keyfile/KeyfileValue.h"
 
@@ -13,6 +15,23 @@
 namespace keyfilevalue {
 
 namespace {
+
+// What is said of a refused name or password, as the end of a sentence that begins with the
+// field's name. The texts are fixed, so none of them can give away a part of the typed value.
+const char* const notUtf8 = "must be valid UTF-8 text";
+const char* const controlCharacters = "must not contain control characters";
+const char* const ssidLength = "must be 1 to 32 bytes long";
+// The two texts on bytes are for values whose number of characters alone would be accepted.
+const char* const ssidTooManyBytes =
+    "must be 1 to 32 bytes long: accented or non-Latin letters and emoji take 2 bytes or more "
+    "each";
+const char* const passwordTooManyBytes =
+    "must be at most 63 bytes long: accented or non-Latin letters and emoji take 2 bytes or more "
+    "each";
+const char* const openPasswordRule =
+    "must be empty for an open network, 8 to 63 characters, or 64 hexadecimal digits";
+const char* const keyPasswordRule =
+    "must be 8 to 63 characters, or 64 hexadecimal digits: the network is protected by a key";
 
 // The blanks the key-file reader drops before a value and around the
 // elements of a byte list; a vertical tab is not one of them.
@@ -98,6 +117,29 @@
     return found;
 }
 
+bool isUtf8(const std::string& bytes) {
+    return forEachCodePoint(bytes, [](std::uint32_t) {});
+}
+
+// Meant for valid UTF-8: of any other text only the characters before the first malformed
+// sequence are counted.
+std::size_t countCharacters(const std::string& text) {
+    std::size_t characters = 0;
+    forEachCodePoint(text, [&characters](std::uint32_t) { ++characters; });
+    return characters;
+}
+
+// Why a value cannot be shown as text; empty when it can. isShowableText rests on it, so the two
+// cannot disagree.
+std::string textProblem(const std::string& bytes) {
+    // Validity is tested first because hasControl can examine the whole text only when it is valid
+    // UTF-8. A value with both faults is therefore refused for its encoding.
+    if (!isUtf8(bytes)) {
+        return notUtf8;
+    }
+    return hasControl(bytes) ? controlCharacters : "";
+}
+
 // "67;97;": decimal values 0 to 255 of one to three digits, each ended by
 // ';', with blanks around any of them. Anything else (an empty or too long
 // element, no final ';') is read as a string instead.
@@ -269,30 +311,29 @@
 }
 
 bool isShowableText(const std::string& bytes) {
-    // Validity is tested first because hasControl can examine the whole text only when it is valid
-    // UTF-8. Empty text passes.
-    return forEachCodePoint(bytes, [](std::uint32_t) {}) && !hasControl(bytes);
+    // Empty text passes.
+    return textProblem(bytes).empty();
 }
 
 std::string ssidProblem(const std::string& ssid) {
-    if (ssid.empty() || ssid.size() > 32) {
-        return "must be 1 to 32 bytes long";
-    }
-    if (!isShowableText(ssid)) {
-        return "must not contain control characters";
-    }
-    return "";
+    if (ssid.empty()) {
+        return ssidLength;
+    }
+    if (ssid.size() > 32) {
+        // The length is refused before the encoding is looked at, so validity has to be asked
+        // here: malformed bytes would give too low a count.
+        const bool fewCharacters = isUtf8(ssid) && countCharacters(ssid) <= 32;
+        return fewCharacters ? ssidTooManyBytes : ssidLength;
+    }
+    return textProblem(ssid);
 }
 
 std::string passwordProblem(const std::string& password, bool openAllowed) {
-    if (!isShowableText(password)) {
-        return "must not contain control characters";
-    }
-    const char* const rule =
-        openAllowed
-            ? "must be empty for an open network, 8 to 63 characters, or 64 hexadecimal digits"
-            : "must be 8 to 63 characters, or 64 hexadecimal digits: the network is protected "
-              "by a key";
+    const std::string unshowable = textProblem(password);
+    if (!unshowable.empty()) {
+        return unshowable;
+    }
+    const char* const rule = openAllowed ? openPasswordRule : keyPasswordRule;
     if (password.empty()) {
         return openAllowed ? "" : rule;
     }
@@ -304,11 +345,14 @@
     }
     // Characters and bytes are limited separately: eight two-byte letters pass with 16 bytes,
     // while forty of them are within 63 characters but take 80 bytes and are refused.
-    std::size_t characters = 0;
-    forEachCodePoint(password, [&characters](std::uint32_t) { ++characters; });
-    // WPA takes a passphrase of at most 63 bytes.
-    if (characters < 8 || characters > 63 || password.size() > 63) {
+    const std::size_t characters = countCharacters(password);
+    if (characters < 8 || characters > 63) {
         return rule;
+    }
+    // WPA takes a passphrase of at most 63 bytes. The rule speaks of characters, whose number is
+    // in range here, so repeating it would not tell what is wrong.
+    if (password.size() > 63) {
+        return passwordTooManyBytes;
     }
     return "";
 }
